The CGImageSource decoding tests use images too plain to show a wrong layout. The PNG fixture has one row, the JPEG fixture is one green, and the first GIF frame is all red with its height unchecked. A decoder that flips rows, mirrors columns or, for GIF, picks wrong palette entries could still pass. The orientation test tries one valid EXIF tag, 8, so a mix-up among the others would go unseen. Please make the tests catch misplaced pixels in PNG, JPEG and GIF, and pin all eight EXIF orientations for PNG and JPEG.

These tests should fail when a picture comes out the wrong way round, and at present they mostly cannot. The PNG check compares eight bytes, which are two pixels in a single row, so row order does not exist in that image. The GIF check compares sixteen bytes that repeat 255, 0, 0, 255, so every permutation of its pixels is equal to the expected vector.

The JPEG case has the same weakness. Its fixture is a 2x2 green image, and the last check reads `pixels()[3]`, which is the alpha of the first pixel. No ordering mistake can change the result for a flat image. The GIF case also checks that the width is 2 and never checks the height, although the fixture is 2x2.

A concrete input shows the difference. Suppose the GIF decoder wrote its rows bottom to top. For the all-red frame the output is still four times 255, 0, 0, 255, and the present check passes. For a 2x2 GIF with red and green above blue and white, the same mistake gives blue, white, red, green, while the expected order is red, green, blue, white, so the comparison fails at the first byte.

So I want source pictures whose parts differ. One shared helper, `quadrantPixels`, builds a bitmap with four flat, opaque quadrants in those four colours. Flipping it, turning it or exchanging two colour channels always produces a different bitmap. It suits GIF, because four colours fit a four-entry palette, and it suits JPEG, because large flat areas survive lossy compression.

For PNG I can be stricter, because the format is lossless. I use a 5x3 bitmap of 60 bytes where byte `at` holds `at * 31` cut to eight bits. Since 31 is odd, no two of those bytes are equal, so any byte that lands in the wrong row, column or channel shows. The first pixel is 0, 31, 62, 93 and the second row starts at byte 20 with 108, 139, 170, 201. The alpha values vary too, so premultiplication would also be caught: 31 under an alpha of 93 would become about 11.

The PNG bytes come from `PNGEncoder::encode`, so this is a round trip, and a mistake mirrored exactly in the encoder and the decoder would cancel out. I accept that, because the existing check on `pngTwoByOne` compares a fixture against literal bytes and stays as it is. The encoder returns an optional, so the test asserts that it holds a value before using it.

JPEG needs a tolerance and a careful choice of size. The encoder probably halves the chroma resolution, in which case it works in units of 16x16 pixels. With a 64x32 bitmap each quadrant is 32x16, so no such unit contains two colours and ringing does not reach across a border. I compare only the four corner pixels, which lie far from every border, so smoothing during chroma upsampling cannot matter there either.

The tolerance is 15 per colour channel, while alpha must be exactly 255. The real error at the helper's default quality of 92 should be a few units at most, so 15 is generous. It is still tiny next to the 255 that separates the quadrants in at least one channel. If the rows were flipped, the top left corner would read about 0, 0, 255 where 255, 0, 0 is expected. I assert the width and height fatally before reading the corners, so a wrong size stops the test instead of indexing outside the buffer.

For GIF there is no encoder to call, so I write the file out by hand. It has a 2x2 screen, a global palette of red, green, blue and white, and one image whose indexes are 0, 1, 2, 3. The LZW stream is seven 3-bit codes: clear, 0, 1, clear, 2, 3, end. The second clear code resets the table before the code width would have to grow, which keeps the stream easy to verify by hand. Packed from the low bit upwards, these codes give the bytes 0x44, 0xA8 and 0x15. An alternative was to change the shared two-frame fixture, but other tests probably depend on its documented contents. The existing first-frame test keeps that fixture and gains the missing height check.

The orientation has a similar blind spot. The properties test builds its EXIF block with `exifWithOrientation(8)`, so 8 is the only valid tag it tries. The enumeration numbers its values from 1 to 8 as EXIF does, and pairs such as `right` for 6 and `left` for 8, or `leftMirrored` for 5 and `rightMirrored` for 7, are easy to exchange. If a reader exchanged 5 and 7, tag 8 would still give `left` and that test would pass. In the new table, tag 5 would give `rightMirrored` where `leftMirrored` is expected.

I spell out the eight pairs by name instead of casting the tag to `CGImagePropertyOrientation`. A cast in the test would repeat the arithmetic that the implementation probably uses, and it would follow along if somebody renumbered the enumeration. Each tag goes through both containers: `encodeJpeg` takes it as its optional argument, and for PNG the TIFF part of the EXIF block goes into an eXIf chunk through `withExifChunk`, which the file already has. The first six bytes of the block are "Exif" and two zero bytes, and they are dropped for PNG.

I considered extending the existing table of property cases, but sixteen more rows there would bury the cases about damaged EXIF data. A separate test with a short table reads better, and its messages name the container and the tag. I also do not assert whether `createImage` turns the pixels according to the tag. The interface reports orientation as a property and says nothing about applying it, so that question is not one for this test to settle.

Only tests change here, and every existing check stays. The helper needs `<array>`, and the file's opening comment should mention the layout cases, since it summarises what is covered. Both new kinds of expectation follow from documented behaviour: `CGImage` promises packed RGBA rows from top to bottom, and the orientation values promise EXIF numbering. I therefore expect the present decoders to pass, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Tests for CGImageSource. createImage decodes PNG, JPEG and the first GIF frame into RGBA
  * CGImages and returns nullptr for empty, foreign, truncated or oversized input. copyProperties
  * reads pixel size and EXIF orientation for PNG and JPEG. The EXIF cases use hand-made eXIf chunks
- * spliced into an encoded PNG.
+ * spliced into an encoded PNG. The layout cases decode images whose parts differ, so that swapped
+ * rows, columns or channels show.
  */
 #include "platform/ImageIO/CGImageSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/ImageIO/PNGEncoder.h"
@@ -15,6 +17,25 @@
 #include "tests/support/JpegBuilder.h"
 
 using namespace platform;
+
+namespace {
+
+// The packed RGBA pixels of a bitmap with four flat, opaque quadrants: red and green above blue and
+// white. Flipping it, turning it or swapping its colour channels gives different pixels.
+std::vector<uint8_t> quadrantPixels(size_t width, size_t height) {
+  constexpr std::array<uint8_t, 4> kQuadrants[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const auto& colour = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(CGImageSourceTest, DecodesPNGPixelsAsRGBA) {
   auto image = CGImageSource::createImage(test_support::pngTwoByOne());
@@ -24,6 +45,19 @@
   // Two RGBA pixels: opaque red, then blue with alpha 128. The blue channel stays 255, so the
   // pixels are not premultiplied.
   EXPECT_EQ(image->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST(CGImageSourceTest, KeepsEachPNGByteInItsRowColumnAndChannel) {
+  std::vector<uint8_t> pixels(5 * 3 * 4);
+  // 31 is odd, so the 60 bytes all differ and any byte out of place shows.
+  for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = static_cast<uint8_t>(at * 31);
+  auto encoded = PNGEncoder::encode(CGImage(5, 3, pixels));
+  ASSERT_TRUE(encoded);
+  auto image = CGImageSource::createImage(*encoded);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 5u);
+  EXPECT_EQ(image->height(), 3u);
+  EXPECT_EQ(image->pixels(), pixels);
 }
 
 TEST(CGImageSourceTest, DecodesJPEGToOpaqueRGBA) {
@@ -38,11 +72,46 @@
   EXPECT_EQ(image->pixels()[3], 255);
 }
 
+TEST(CGImageSourceTest, KeepsJPEGRowsColumnsAndChannelsInOrder) {
+  // Each quadrant is 32x16 pixels, a whole number of JPEG blocks, so no block mixes two colours.
+  const std::vector<uint8_t> source = quadrantPixels(64, 32);
+  auto image = CGImageSource::createImage(test_support::encodeJpeg(64, 32, source));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), 64u);
+  ASSERT_EQ(image->height(), 32u);
+  // The four corner pixels, one in each quadrant and far from the borders between them.
+  for (size_t corner : {0u, 63u, 31u * 64u, 32u * 64u - 1u}) {
+    const size_t at = corner * CGImage::kBytesPerPixel;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(image->pixels()[at + channel], source[at + channel], 15)
+          << "channel " << channel << " of pixel " << corner;
+    }
+    EXPECT_EQ(image->pixels()[at + 3], 255) << "alpha of pixel " << corner;
+  }
+}
+
 TEST(CGImageSourceTest, DecodesTheFirstFrameOfAGIF) {
   auto image = CGImageSource::createImage(test_support::gifTwoFrames());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 2u);
+  EXPECT_EQ(image->height(), 2u);
   EXPECT_EQ(image->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(CGImageSourceTest, KeepsGIFRowsColumnsAndPaletteEntriesInOrder) {
+  const Data gif(std::vector<uint8_t>{
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,    // a 2x2 screen with a palette of four
+      255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,          // red, green, blue, white
+      0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                         // one image over the whole screen
+      // 3-bit LZW codes, low bits first: clear, 0, 1, clear, 2, 3, end. The second clear keeps the
+      // codes at 3 bits.
+      2, 3, 0x44, 0xA8, 0x15, 0,
+      0x3B});
+  auto image = CGImageSource::createImage(gif);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 2u);
+  EXPECT_EQ(image->height(), 2u);
+  EXPECT_EQ(image->pixels(), quadrantPixels(2, 2));
 }
 
 TEST(CGImageSourceTest, RefusesWhatIsNotACompleteImageOfSafeSize) {
@@ -85,6 +154,31 @@
 }
 
 }  // namespace
+
+TEST(CGImageSourceTest, PropertiesTellAllEightExifOrientationsApart) {
+  std::vector<uint8_t> pixels(6 * 4 * 4, 200);
+  auto plainPng = PNGEncoder::encode(CGImage(6, 4, pixels));
+  ASSERT_TRUE(plainPng);
+  const struct {
+    uint16_t tag;
+    CGImagePropertyOrientation orientation;
+  } cases[] = {
+      {1, CGImagePropertyOrientation::up},           {2, CGImagePropertyOrientation::upMirrored},
+      {3, CGImagePropertyOrientation::down},         {4, CGImagePropertyOrientation::downMirrored},
+      {5, CGImagePropertyOrientation::leftMirrored}, {6, CGImagePropertyOrientation::right},
+      {7, CGImagePropertyOrientation::rightMirrored}, {8, CGImagePropertyOrientation::left},
+  };
+  for (const auto& testCase : cases) {
+    auto jpeg = CGImageSource::copyProperties(test_support::encodeJpeg(6, 4, pixels, testCase.tag));
+    ASSERT_TRUE(jpeg) << "JPEG with tag " << testCase.tag;
+    EXPECT_EQ(jpeg->orientation, testCase.orientation) << "JPEG with tag " << testCase.tag;
+    auto exif = test_support::exifWithOrientation(testCase.tag);
+    std::vector<uint8_t> tiff(exif.begin() + 6, exif.end());  // without the leading "Exif\0\0"
+    auto png = CGImageSource::copyProperties(withExifChunk(*plainPng, tiff));
+    ASSERT_TRUE(png) << "PNG with tag " << testCase.tag;
+    EXPECT_EQ(png->orientation, testCase.orientation) << "PNG with tag " << testCase.tag;
+  }
+}
 
 TEST(CGImageSourceTest, PropertiesGiveTheSizeAndTheExifOrientationOfPngAndJpeg) {
   // A 6x4 image, 4 bytes per pixel, every byte 200.
